The relay that carries every TLS connection also holds the whole logic of --tls-corrupt: six members, two helper methods and conditions spread over reading, writing and the main loop. What a connection is doing has to be worked out from three booleans that are set in different steps, which makes the relay hard to follow and the option risky to change. Separate the decision about where a capture reply is cut from the copying of bytes. The cut position, the record sent, --tls-corrupt-once and its request log line must stay exactly as they are.

Relay has one main job, which is copying bytes between a TLS client and the inner connection without blocking. The support for --tls-corrupt is woven through that job. The members request_start_, capture_, corrupt_, reply_header_, in_body_ and body_sent_ serve only this option, and read_client, next_write_size, count_written, corrupt_and_end and run all look at some of them. Someone who wants to understand an ordinary connection has to read past all of it.

The real difficulty is that the progress of a cut is never stated in one place. capture_ says that the request matched, corrupt_ says that this connection was chosen, and in_body_ says that the reply's header has gone out. Three booleans allow eight combinations, but only a few of them can happen. The reader has to derive which ones from read_client and count_written together.

read_client shows the cost most clearly. It gathers up to sizeof kCaptureRequest bytes, and that size includes the terminating zero, so the limit is 31 while the text has 30 characters. If exactly 30 bytes arrive first and match, the block is entered again on the next read. Only was_capture then prevents a second decision. Without it, --tls-corrupt-once would call exchange again, get true back, and clear corrupt_ on the very connection that had been chosen.

I therefore give the decision its own class, CaptureCut, with one explicit phase: gathering the request, passing everything through, sending the reply's header, or counting its body. It sees the plain bytes of both directions and answers one question, namely how many of the waiting reply bytes may go into the next write. It does no I/O, so everything about sockets and libssl stays in Relay.

One alternative is to keep the state in Relay and merely replace the booleans with an enum. That would make the combinations clear, but the relay would still own the request matching and the header search. Another is a subclass of Relay for capture connections. That does not work well, because a connection is only known to be a capture once its request has been read, when the relay is already running. A member that starts undecided fits that order of events.

The request side becomes simpler through an exact length. With kCaptureRequestSize equal to 30, the class gathers exactly the bytes that it compares, compares them once, and leaves the request phase in either case. A second decision is then impossible by construction, and was_capture has no counterpart. Suppose the client sends "GET /cgi-bin/capt" first, which is 17 bytes. The present code compares, finds no match and waits for more. The new code keeps the 17 bytes and returns, then takes the missing 13 from the next read and decides. The outcome is the same.

The shared flag needs care. The exchange must run only when the request is a capture and --tls-corrupt-once is set, as it does now, because an earlier login request must not use up the single cut. The order of the operands in add_request keeps this: is_capture is tested first, then once_, and the exchange comes last. The atomic itself stays in the front, since it has to be common to all connections, and each CaptureCut only holds a reference to it.

On the reply side, take a limit of 1000 and a header of 100 bytes, of which 60 have been sent. If 440 bytes now wait, next_write_size joins the 60 and the 440, finds the end at 100 and returns 40. allowed does the same with header_ and the waiting bytes, and also gives 40. Later, with 900 body bytes sent and 400 waiting, both give 100. After that both give 0, which write_client already takes as the signal to call corrupt_and_end.

The accounting after a successful write changes its order but not its result. At present to_client_at_ moves first, so count_written has to step back by written to find the bytes that were just sent. I pass those bytes to add_reply before the position moves, so the address is simply where the write started. The retry rule is unaffected, because the size is still chosen only while pending_write_ is 0.

One overlap deserves attention. A write may be pending when the request is recognised, in which case its size was chosen before the cut applied. The present code counts such a write under whatever corrupt_ says when it completes. add_reply likewise uses the phase at completion, so even this unlikely order of events gives the same count as before.

When the server's reply ends before the limit is reached, run sends the corrupt record at the end, provided that corrupt_ and in_body_ are both true. In the new class the body phase can only be entered from the header phase, which in turn requires a chosen connection. in_body() alone therefore expresses both conditions. A reply without a complete header stays in the header phase and closes like any other, as the comment in run says.

I also build the corrupt record in a small function of its own. Its bytes stay as they are: the type and version, a length of 0x0020, and 32 bytes of 0xa5. corrupt_and_end is then left with what matters there, which is the order of sending the record, writing the note, aborting the inner connection and waiting for the client. The note keeps its text and takes the count from body_sent().

Without --tls-corrupt, a CaptureCut starts in the pass phase. It then ignores request bytes, allows everything that waits and counts nothing. Today such a connection still gathers the start of its request and compares it, although the result has no use. Skipping this has no visible effect. Nothing changes for the server either, which still creates the front, prints its fingerprint and hands accepted clients to it.

A test should pin down the behaviour from outside, through a TLS client. With a limit of 1000, the client should receive the header and exactly 1000 body bytes before its read fails. The same should hold when the request arrives split within its first 30 bytes, and when its first piece is exactly 30 bytes long and --tls-corrupt-once is set. Further cases are a second capture with --tls-corrupt-once, which must arrive whole, and a reply shorter than the limit, where the record follows the last body byte and the note gives the smaller count.

@@ -37,6 +37,8 @@
 constexpr milliseconds kDeliveryStall{2000};
 constexpr milliseconds kClientLinger{5000};
 const char kCaptureRequest[] = "GET /cgi-bin/capture_notimeout";
+// Without the terminating zero.
+constexpr size_t kCaptureRequestSize = sizeof kCaptureRequest - 1;
 
 // Reports the oldest error in this thread's OpenSSL queue and drops the rest, so that a later call
 // does not report a stale one.
@@ -164,19 +166,119 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Where --tls-corrupt cuts one connection. It is shown the plain bytes of both directions, tells a
+// capture request from any other, and says how much of the reply may go out before the corrupt
+// record. It does no I/O: the relay writes the bytes and sends the record.
+class CaptureCut {
+ public:
+  // `taken` is shared by every connection: set by the one whose capture reply --tls-corrupt-once
+  // cuts.
+  CaptureCut(const Options& options, std::atomic<bool>& taken)
+      : phase_(options.tls_corrupt ? Phase::request : Phase::pass),
+        limit_(options.tls_corrupt.value_or(0)),
+        once_(options.tls_corrupt_once),
+        taken_(taken) {}
+
+  // Takes the next bytes that the client sent.
+  void add_request(const char* data, size_t size);
+
+  // How many of the `waiting` reply bytes at `data` go in the next write: all of them, except
+  // where the reply is to be cut. There the header goes on its own and the body only up to the
+  // corrupt record. 0 means that the cut has been reached.
+  size_t allowed(const char* data, size_t waiting) const;
+
+  // Takes reply bytes that have been written to the client, in order.
+  void add_reply(const char* data, size_t size);
+
+  // True once the whole header of a reply that is to be cut has been written. If the reply ends
+  // after that, the corrupt record is still due.
+  bool in_body() const { return phase_ == Phase::body; }
+
+  uint64_t body_sent() const { return body_sent_; }
+
+ private:
+  enum class Phase {
+    request,  // the start of the request is being gathered
+    pass,     // nothing is cut on this connection
+    header,   // the reply will be cut; its header has not been written completely
+    body,     // the header is out and the body is being counted
+  };
+
+  Phase phase_;
+  uint64_t limit_;  // body bytes before the corrupt record
+  bool once_;
+  std::atomic<bool>& taken_;
+  std::string request_start_;
+  std::string header_;  // what has been written of the reply's header
+  uint64_t body_sent_ = 0;
+};
+
+void CaptureCut::add_request(const char* data, size_t size) {
+  if (phase_ != Phase::request) return;
+  // The request line may arrive over several reads, so its start is gathered until it is long
+  // enough to compare. That happens once: later requests on the same connection are not looked at.
+  request_start_.append(data, std::min(size, kCaptureRequestSize - request_start_.size()));
+  if (request_start_.size() < kCaptureRequestSize) return;
+  const bool is_capture = request_start_ == kCaptureRequest;
+  // With --tls-corrupt-once the first capture to get here swaps false for true and has its reply
+  // cut; later ones get true back and are relayed normally.
+  const bool cut = is_capture && (!once_ || !taken_.exchange(true));
+  phase_ = cut ? Phase::header : Phase::pass;
+}
+
+size_t CaptureCut::allowed(const char* data, size_t waiting) const {
+  switch (phase_) {
+    case Phase::request:
+    case Phase::pass:
+      break;
+    case Phase::header: {
+      // The header may be spread over several writes, so the search covers what was sent before
+      // plus what waits. With 60 bytes sent and the end found at 100, 40 go out now.
+      std::string seen = header_;
+      seen.append(data, waiting);
+      const size_t end = find_header_end(seen);
+      return end == std::string::npos ? waiting : end - header_.size();
+    }
+    case Phase::body:
+      // With the cut at 1000 and 900 body bytes sent, 400 waiting bytes shrink to 100; the next
+      // call gives 0.
+      return static_cast<size_t>(std::min<uint64_t>(waiting, limit_ - body_sent_));
+  }
+  return waiting;
+}
+
+void CaptureCut::add_reply(const char* data, size_t size) {
+  if (phase_ == Phase::body) {
+    body_sent_ += size;
+  } else if (phase_ == Phase::header) {
+    header_.append(data, size);
+    if (find_header_end(header_) != std::string::npos) phase_ = Phase::body;
+  }
+}
+
+// An application-data record whose contents cannot be authenticated.
+std::string corrupt_record() {
+  std::string record = "\x17\x03\x03";
+  // The length field, 0x0020, equals the 32 bytes that follow. Its zero byte is added on its own
+  // because it would end a C string early.
+  record += '\0';
+  record += '\x20';
+  record.append(32, '\xa5');
+  return record;
+}
+
 // One client connection over TLS: the handshake, then the relay between the client and
 // the server's end of the inner connection.
 class Relay {
  public:
-  // `corrupted_once` is shared by every relay: set by the one whose capture reply
-  // --tls-corrupt-once cuts.
-  Relay(const Options& options, SSL* ssl, Fd client, Fd inner, std::atomic<bool>& corrupted_once,
+  // `cut` decides for this connection whether and where --tls-corrupt ends the reply.
+  Relay(const Options& options, SSL* ssl, Fd client, Fd inner, CaptureCut cut,
         const std::function<void(const std::string&)>& note)
       : options_(options),
         ssl_(ssl),
         client_(std::move(client)),
         inner_(std::move(inner)),
-        corrupted_once_(corrupted_once),
+        cut_(std::move(cut)),
         note_(note) {}
   // Runs before the members are destroyed, so `ssl_` goes while its socket is still held here,
   // unless run() gave it away. SSL_set_fd leaves closing the descriptor to `client_`.
@@ -193,8 +295,7 @@
   bool write_inner(short& inner_events);
   bool read_inner(short& inner_events);
   bool write_client(short& client_events);
-  size_t next_write_size() const;
-  void count_written(size_t written);
+  // Sends the corrupt record, then ends both connections.
   void corrupt_and_end();
   void abort_inner() { reset_connection(std::move(inner_)); }
 
@@ -214,15 +315,8 @@
   bool server_reset_ = false;  // ... with a reset
   bool closed_to_client_ = false;
   bool gone_ = false;  // the client broke off: nothing more can reach it
-  std::atomic<bool>& corrupted_once_;
+  CaptureCut cut_;
   const std::function<void(const std::string&)>& note_;
-  // The capture connection's state for --tls-corrupt.
-  std::string request_start_;
-  bool capture_ = false;
-  bool corrupt_ = false;  // this connection's capture reply ends in the corrupt record
-  std::string reply_header_;
-  bool in_body_ = false;
-  uint64_t body_sent_ = 0;
 };
 
 bool Relay::read_client(short& client_events) {
@@ -233,18 +327,7 @@
   int rc = SSL_read_ex(ssl_, buffer, sizeof buffer, &got);
   if (rc == 1) {
     to_server_.append(buffer, got);
-    // The request line may arrive over several reads, so its start is gathered until it is long
-    // enough to compare. Later requests on the same connection are not looked at.
-    if (request_start_.size() < sizeof kCaptureRequest) {
-      request_start_.append(buffer, std::min(got, sizeof kCaptureRequest - request_start_.size()));
-      const bool was_capture = capture_;
-      capture_ = request_start_.compare(0, sizeof kCaptureRequest - 1, kCaptureRequest) == 0;
-      // `was_capture` keeps this to one decision per connection. With --tls-corrupt-once the first
-      // relay to get here swaps false for true and cuts its reply; later ones get true back and
-      // relay normally.
-      if (capture_ && !was_capture && options_.tls_corrupt)
-        corrupt_ = !options_.tls_corrupt_once || !corrupted_once_.exchange(true);
-    }
+    cut_.add_request(buffer, got);
     return true;
   }
   int error = SSL_get_error(ssl_, rc);
@@ -304,40 +387,14 @@
   return true;
 }
 
-// How much of what waits for the client goes in the next write: all of it, except on a
-// capture connection with --tls-corrupt, where the reply's header goes on its own and
-// the body only up to the corrupt record.
-size_t Relay::next_write_size() const {
-  const size_t waiting = to_client_.size() - to_client_at_;
-  if (!corrupt_) return waiting;
-  if (!in_body_) {
-    // The header may be spread over several writes, so the search covers what was sent before plus
-    // what waits. With 60 bytes sent and the end found at 100, 40 go out now.
-    const size_t end = find_header_end(reply_header_ + to_client_.substr(to_client_at_));
-    return end == std::string::npos ? waiting : end - reply_header_.size();
-  }
-  // With the cut at 1000 and 900 body bytes sent, 400 waiting bytes shrink to 100; the next call
-  // gives 0, which tells write_client() to send the corrupt record.
-  return static_cast<size_t>(std::min<uint64_t>(waiting, *options_.tls_corrupt - body_sent_));
-}
-
-void Relay::count_written(size_t written) {
-  if (!corrupt_) return;
-  if (in_body_) {
-    body_sent_ += written;
-    return;
-  }
-  // `to_client_at_` has already moved past these bytes, so they start `written` before it.
-  reply_header_.append(to_client_, to_client_at_ - written, written);
-  in_body_ = find_header_end(reply_header_) != std::string::npos;
-}
-
 bool Relay::write_client(short& client_events) {
   if (to_client_at_ >= to_client_.size()) return false;
   // A write that could not finish must be repeated with the same length, so the size is chosen
   // afresh only after a success. Bytes are waiting here, so a size of 0 means the cut has been
   // reached.
-  if (pending_write_ == 0) pending_write_ = next_write_size();
+  if (pending_write_ == 0)
+    pending_write_ =
+        cut_.allowed(to_client_.data() + to_client_at_, to_client_.size() - to_client_at_);
   if (pending_write_ == 0) {
     corrupt_and_end();
     return true;
@@ -346,8 +403,8 @@
   ERR_clear_error();
   int rc = SSL_write_ex(ssl_, to_client_.data() + to_client_at_, pending_write_, &written);
   if (rc == 1) {
+    cut_.add_reply(to_client_.data() + to_client_at_, written);
     to_client_at_ += written;
-    count_written(written);
     pending_write_ = 0;
     return true;
   }
@@ -365,18 +422,12 @@
 }
 
 void Relay::corrupt_and_end() {
-  // An application-data record whose contents cannot be authenticated.
-  std::string record = "\x17\x03\x03";
-  // The length field, 0x0020, equals the 32 bytes that follow. Its zero byte is added on its own
-  // because it would end a C string early.
-  record += '\0';
-  record += '\x20';
-  record.append(32, '\xa5');
+  const std::string record = corrupt_record();
   // Goes straight to the socket beneath libssl, and no SSL_write is half done at this point, so
   // the record follows whole ones.
   send_raw(client_.get(), record.data(), record.size());
   if (options_.tls_corrupt_once)
-    note_("tls-corrupt: capture cut by a corrupt record after " + std::to_string(body_sent_) +
+    note_("tls-corrupt: capture cut by a corrupt record after " + std::to_string(cut_.body_sent()) +
           " body bytes");
   abort_inner();
   ::shutdown(client_.get(), SHUT_WR);
@@ -403,7 +454,7 @@
     if (server_done_ && to_client_at_ >= to_client_.size() && !closed_to_client_) {
       // The reply ended before the corrupt record was sent, so the record comes at its end.
       // Without a complete header the connection closes like any other.
-      if (corrupt_ && in_body_) {
+      if (cut_.in_body()) {
         corrupt_and_end();
         break;
       }
@@ -567,7 +618,9 @@
   }
   // The relay now owns `ssl` and both sockets, and runs on this thread until the connection is
   // over.
-  Relay(options_, ssl, std::move(client), std::move(inner), corrupted_once_, note).run();
+  Relay(options_, ssl, std::move(client), std::move(inner), CaptureCut(options_, corrupted_once_),
+        note)
+      .run();
 }
 
 }  // namespace
